The profile store benchmark can time only one store size, 50 profiles with 5 credentials each, over 7 rounds. That single size cannot show how loading grows with the store, and a quick check with fewer rounds means recompiling.

Let the person running it choose the sizes with `--profiles` (up to 1000), `--credentials` per profile (up to 100) and `--rounds` (up to 1000). An invalid count, an unknown option or a stray argument should end the run with an error status. Also report the time each file credential adds to the floor, so that runs of different sizes compare. Without arguments, the existing output line should keep its wording and sizes.

The benchmark fixes its workload in three compile-time constants: `Profiles` is 50, `CredentialsPerProfile` is 5 and `Rounds` is 7. The loops in `fill()`, the round loop in `measure()`, the check on the number of loaded credentials and the final `printf` all read these constants. Every run therefore describes a store of 250 credentials.

One size gives one ratio, and a ratio at one size says nothing about growth. If loading did extra work per profile that rose with the number of profiles, the figure for 50 profiles would contain that cost without revealing it. To find out, somebody has to measure 50 and then, say, 200 profiles, and today that means changing the constants and rebuilding.

I replace the constants with a small `Sizes` struct whose member initialisers carry the same 50, 5 and 7. It is passed by const reference to `fill()` and `measure()`, so both work from one description of the run. Mutable globals would need fewer signature changes, but then it would be unclear whether the store being measured was filled with the sizes the check expects. The product of profiles and credentials becomes `credentials()`, because both the check and the new figure need it.

Another approach would be a built-in series that always measures several store sizes. I decide against it because it makes every ordinary run longer and still picks the sizes for the user. With options, the plain run does the same measuring work as now, and a series is simply several invocations. `QCommandLineParser` belongs to the Qt core library that the program already uses, so it adds no dependency and supplies the help text and the rejection of unknown options.

The upper limits need a reason. The primary ids written by `fill()` have three digits for the profile and two for the credential, and the loop counters start at 0. With 1000 profiles the last counter is 999, and with 100 credentials the last one is 99, so both still fit. One more of either would spill into an extra digit and break the fixed length, so `MaxProfiles` and `MaxCredentialsPerProfile` stop there. `MaxRounds` has no such constraint; 1000 is just a generous bound that catches a typing mistake.

The lower limit is 1 for all three counts. Zero rounds would leave the vector of times empty, and taking its median would read past the end. Zero profiles or zero credentials would make the total 0, and the new per-credential figure would divide by it. `readCount()` refuses these values, along with text that is not a number, and names the option and its permitted range on stderr. I prefer refusing to clamping: someone who asks for 5000 profiles and silently gets 1000 would misread the result.

Arguments that are not options need a decision too. Somebody may type a bare 200 and expect 200 profiles. The parser accepts positional arguments without complaint, so the program would carry on with the defaults and print a figure for 50. I therefore show the help and exit with status 1 when any positional argument is present. The sizes are read before the temporary folder is created, so a refused command line leaves no folder behind.

The median needs attention once the round count is free. The present code returns the element at `times.size() / 2`, and its comment relies on the count being odd. With 4 sorted times of 10, 12, 20 and 22 ms, that index is 2 and the result would be 20, the upper of the two central values. The new code averages the elements at 1 and 2 and returns 16. With 7 rounds the index is 3 and the fourth value is returned, as it is today. Rejecting even counts would also work, but it would be an odd restriction for the user to discover.

The ratio alone is awkward for comparing sizes, so I print a second line with the difference between the two medians divided by the number of credentials. As an illustration with made-up times, 60 ms for files and 10 ms for the floor at the default size give a ratio of 6.00 and (60 - 10) / 250 = 0.200 ms per file credential. If the cost is linear, that last number stays roughly level as the store grows; if it climbs, something scales badly. The ratio can shift between sizes merely because the floor has a fixed part.

The difference can come out slightly negative when a tiny store is measured with few rounds and the noise exceeds the cost. I leave the sign as it is, because clamping it to zero would hide that the run was too small to tell anything. The first line keeps its format string and simply takes its numbers from `sizes`, so a run without arguments prints the same wording with 50, 5 and 7. Anything that reads the output strictly as a single line would notice the extra one; whether such a reader exists still has to be checked.

The check in `measure()` must follow the chosen size, because it is what stops a figure from being reported for the wrong amount of work. With `--profiles 10 --credentials 2` the present condition would compare 20 loaded credentials with 250 and end the run. The new condition compares them with `sizes.credentials()`, which is 20, and the run continues. Its message and exit status stay as they are.

Some comments would become false and have to move with the code. The one that spells out 50 * 5 = 250 now refers to the count that `fill()` stored, and the one about 250 credentials becoming 500 now says that the count would double. The header comment also promises one line per figure, while the program prints both figures and the ratio on a single line. I reword it to describe the two lines and to name the three options.

Timings themselves cannot be asserted, so a test should pin down behaviour around them. Without arguments, the first line should report 50 profiles, 5 credentials and a median of 7. With `--profiles 10 --credentials 2 --rounds 4` the run should succeed and report those numbers. `--profiles 1000` is accepted, while 1001, 0, the text abc, an unknown option and a bare number should each end with status 1 before any measuring starts.

@@ -2,9 +2,12 @@
 // profiles of 5 file credentials each (key and certificate files read back
 // and the key decrypted), against the same profiles holding identifier
 // credentials only (the floor: the same folders, files and JSON, no key
-// files). Prints one line per figure and the ratio.
+// files). Prints both figures with their ratio, then the time one file
+// credential adds to the floor. The counts above are the defaults; --profiles,
+// --credentials and --rounds set others.
 #include <VumoUILib/configurationrepository.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,9 +24,54 @@
 
 namespace {
 
-constexpr int Profiles = 50;
-constexpr int CredentialsPerProfile = 5;
-constexpr int Rounds = 7;
+// What a run covers; the defaults give the usual figure, the command line can set others.
+struct Sizes
+{
+    int profiles = 50;
+    int credentialsPerProfile = 5;
+    int rounds = 7;
+
+    int credentials() const { return profiles * credentialsPerProfile; }
+};
+
+// The primary ids in fill() have three digits for the profile and two for the credential, both
+// counted from 0.
+constexpr int MaxProfiles = 1000;
+constexpr int MaxCredentialsPerProfile = 100;
+constexpr int MaxRounds = 1000;
+
+// The count given for the option; anything but a number from 1 to maximum ends the run.
+int readCount(const QCommandLineParser &parser, const QString &option, int maximum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        std::fprintf(stderr, "profiles bench: --%s takes a number from 1 to %d\n", qPrintable(option), maximum);
+        std::exit(1);
+    }
+    return count;
+}
+
+Sizes readSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("profiles"), QStringLiteral("Profiles in the store."), QStringLiteral("count"),
+                      QString::number(sizes.profiles)});
+    parser.addOption({QStringLiteral("credentials"), QStringLiteral("Credentials of each profile."),
+                      QStringLiteral("count"), QString::number(sizes.credentialsPerProfile)});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Loads the median is taken of."),
+                      QStringLiteral("count"), QString::number(sizes.rounds)});
+    parser.process(app);
+    // A bare number would otherwise be ignored and the defaults measured instead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    sizes.profiles = readCount(parser, QStringLiteral("profiles"), MaxProfiles);
+    sizes.credentialsPerProfile = readCount(parser, QStringLiteral("credentials"), MaxCredentialsPerProfile);
+    sizes.rounds = readCount(parser, QStringLiteral("rounds"), MaxRounds);
+    return sizes;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -41,12 +89,12 @@
 
 // Writes through a repository of its own that is gone on return; measure() constructs new ones, so
 // what they load has to come from the data location.
-void fill(bool fileCredentials, const QSslCertificate &certificate, const QSslKey &key)
+void fill(const Sizes &sizes, bool fileCredentials, const QSslCertificate &certificate, const QSslKey &key)
 {
     ConfigurationRepository repository(nullptr, nullptr);
-    for (int p = 0; p < Profiles; ++p) {
+    for (int p = 0; p < sizes.profiles; ++p) {
         const QString id = repository.createProfile(QStringLiteral("Dr. Bench %1").arg(p));
-        for (int c = 0; c < CredentialsPerProfile; ++c) {
+        for (int c = 0; c < sizes.credentialsPerProfile; ++c) {
             Credential credential = fileCredentials ? Credential(certificate, key, {}) : Credential();
             credential.setType(fileCredentials ? Credential::File : Credential::Identifier);
             credential.setService(fileCredentials ? QStringLiteral("myvaccines.test") : QStringLiteral("VeKa"));
@@ -61,10 +109,10 @@
 }
 
 // Median milliseconds of constructing and initialising a repository.
-double measure()
+double measure(const Sizes &sizes)
 {
     std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         ConfigurationRepository repository(nullptr, nullptr);
@@ -72,17 +120,18 @@
         // Taken before the check below, so that counting the credentials is not timed.
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         // A load that loses or adds credentials would give a figure for other work, so anything
-        // but 50 * 5 = 250 ends the run.
-        if (repository.allCredentials().size() != Profiles * CredentialsPerProfile) {
+        // but the count that fill() stored ends the run.
+        if (repository.allCredentials().size() != sizes.credentials()) {
             std::fprintf(stderr, "profiles bench: %d credentials loaded\n", int(repository.allCredentials().size()));
             std::exit(1);
         }
         times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
-    // With 7 rounds the index is 7 / 2 = 3, the fourth of the sorted times; an odd count of rounds
-    // has a true middle value.
-    return times[times.size() / 2];
+    // With 7 rounds the index is 7 / 2 = 3, the fourth of the sorted times; an even count of rounds
+    // has no middle value, so the two times around the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -93,6 +142,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orlaxe"));
     QCoreApplication::setApplicationName(QStringLiteral("VumoUI"));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+
+    // Before the temporary folder exists: a refused command line exits without removing it.
+    const Sizes sizes = readSizes(app);
 
     QTemporaryDir work;
     // Keeps the settings in the temporary folder too, away from the user's own.
@@ -112,17 +164,19 @@
     const QSslKey key(readAll(work.filePath(QStringLiteral("bench.key"))), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
 
     useDataLocation(work.filePath(QStringLiteral("files")));
-    fill(true, certificate, key);
-    const double files = measure();
-    // A second folder, not the first one again: adding to the 250 file credentials would make 500
-    // and trip the check in measure().
+    fill(sizes, true, certificate, key);
+    const double files = measure(sizes);
+    // A second folder, not the first one again: adding to the file credentials would double the
+    // count and trip the check in measure().
     useDataLocation(work.filePath(QStringLiteral("identifiers")));
-    fill(false, certificate, key);
-    const double identifiers = measure();
+    fill(sizes, false, certificate, key);
+    const double identifiers = measure(sizes);
 
     std::printf("Profile store initialize, %d profiles x %d file credentials: %.1f ms; floor, identifier "
                 "credentials: %.1f ms; ratio %.2f (median of %d)\n",
-                Profiles, CredentialsPerProfile, files, identifiers, identifiers > 0 ? files / identifiers : 0.0,
-                Rounds);
+                sizes.profiles, sizes.credentialsPerProfile, files, identifiers,
+                identifiers > 0 ? files / identifiers : 0.0, sizes.rounds);
+    // Comparable between runs of different sizes, unlike the ratio; noise can make it negative.
+    std::printf("Per file credential above the floor: %.3f ms\n", (files - identifiers) / sizes.credentials());
     return 0;
 }
